RunTailleP measures a text in the standing font, as one straight line. A script that is going to write the text through RunTexte with a size factor, other styles, a rotation or as an upright column cannot learn directly how much room it will take, so it cannot frame it or place something beside it. RunTailleP should accept an optional fifth parameter with the option letters of RunTexte, and store the width and height of the level box that the text then fills. When that parameter is missing or blank, the results must stay as they are, and written texts must not move.

RunTailleP takes a text from parameter 2, calls MeasureText with run.Surface.Font, and stores extent.Length and extent.Height() in the variables that parameters 3 and 4 name. The only font it can measure with is the standing one. RunTexte, however, builds a separate font for each text from its option letters, and those letters can also turn the text or set it as an upright column. The two commands therefore disagree as soon as a text has options.

For size and style a script has a clumsy way round this: it changes the standing font, measures, and changes it back. For a rotation or a column there is nothing comparable, because RunTailleP has no notion of either. The author would have to measure the characters one by one and do the trigonometry in the script. The program already knows the geometry, so it should give the answer.

An optional fifth parameter is the natural place. Parameter 1 already means "change the standing size and style", so giving it letters with a different lifetime would be confusing. A blank or missing parameter 5 keeps the present measurement. I do not pass blank letters through FontWith. I measure straight with run.Surface.Font, so the result for such lines depends on nothing new.

I accept the full TextLetters set rather than a smaller one for measuring. A script can then keep its options in one variable and hand the same text to both commands. The anchor letters do not alter the size, so they are harmless here. If they were refused, the author would have to maintain two versions of the same options. A letter that RunTexte does not know is a fault here too, because ReadTextOptions treats it as one.

Parameter 5 goes through run.Substitute, as the text in parameter 2 does when it is not literal. That is what makes the shared variable work. Substitution and option reading both happen before the first call of store, so a fault in the letters leaves the two result variables untouched instead of half written.

What the variables should hold for a turned text needs a decision. The size along the text's own baseline would be simple, but it does not help someone who wants to draw a frame or leave a gap on the page. I report the level box around the turned text. Its width is the length times |cos| plus the height times |sin|, and its height is the length times |sin| plus the height times |cos|. TextFrame already supplies these directions, so LevelBox only takes absolute values and adds.

Take the text "ABC" with a width of 4 for each character and a cell height of 5. Today the variables receive 12 and 5, whatever the script intends to do with the text. With "V" in parameter 5 they receive 4 and 15, the widest character and three cells. With "R90" they receive 5 and 12, apart from a tiny remainder that the rounded degree constant may leave and that CoordinateText is meant to remove. With the parameter blank they still receive 12 and 5.

A slanted case checks the formula better than a right angle. A text 40 long and 5 high, turned by 30 degrees, takes about 37.14 by 24.33. For "R0" the directions are the plain axes, so the box equals the unturned size. When "V" and "R" are combined, the column is measured first and then turned, which matches WriteVertical, where the rotation also tilts the whole column.

The letter "#" needs care. In RunTexte a text with "#" and no "R" takes the rotation of run.LastText. If the measurement ignored that, it would report a level line for a text that is then written at an angle. I move this rule into RotationOf and use it in both commands. In RunTexte the branch already requires options.NextLine and run.LastText, so the helper gives the same rotation there as the present condition does.

The column height must come from the same computation that WriteVertical uses, or the measured and written sizes could drift apart later. Today WriteVertical prepares the drawable text, splits it into characters, measures a blank as the cell and multiplies the cell height by the number of characters. I put these steps into UprightColumn in the same order, and both WriteVertical and the measurement construct one. The starting point, the step per character and the returned WrittenText keep their formulas.

UprightColumn holds string views into its own Drawable string. A short string usually keeps its bytes inside the object, so copying or moving the struct would leave Characters pointing at the old one. For that reason it is a struct with a constructor and deleted copy operations, not an aggregate returned by a function. The members are declared in the order in which they depend on each other, so Drawable exists before CharactersOf reads it.

The width of a column is the width of its widest character, since WriteVertical anchors each one at its middle on the same line. RunTexteC already measures characters one at a time for PlacesOnCircle, so I move that loop into WidthsOf and use it for both. The arc text passes the same characters and the same font, so its spacing does not change. A column without characters comes out as 0 by 0, while a straight empty text still gets whatever MeasureText returns.

One difference can be noticed by an existing script: a line that already carries something in a fifth parameter has it ignored by this code today. From now on it is read as option letters, and it may be a fault. I consider that acceptable, as the handler gives such a parameter no meaning. The command's row and its syntax help are probably kept elsewhere, so I still have to check that a fifth parameter gets through without a notice.

Tests should pin down the blank and the missing parameter against the present values first. After that come a size factor, "V" with characters of unequal width, "R90" swapping the two numbers, and a slanted angle. A further case should write a turned text, measure with "#", and expect the turned box. One with an unknown letter should expect the fault and unchanged variables. Existing tests of columns and arc texts should hold as they stand, because only the location of those computations changes.

@@ -4,9 +4,13 @@
  * font for that one text with FontWith. It then writes through WriteText. RunTexte keeps what it
  * wrote in run.LastText, so a later text with "#" goes on from the line after it. Before the first
  * text on a page a blank is written, and run.OrderState records that something has been drawn.
- * RunTailleP changes the standing size and style, and it can measure a text into script variables.
+ * RunTailleP changes the standing size and style, and it can measure a text into script variables,
+ * either straight in the standing font or as RunTexte writes it with the same option letters.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +81,71 @@
   run.AddOrder(OrderDrawn);
 }
 
+// The rotation that a text is written with. A "#" without an "R" takes that of the text before it.
+std::optional<double> RotationOf(const RunContext& run, const TextOptions& options) {
+  if (options.Rotation || !options.NextLine || !run.LastText) return options.Rotation;
+  return run.LastText->Rotation;
+}
+
+// The widths of characters that are written one at a time.
+std::vector<double> WidthsOf(DrawSurface& surface, const std::vector<std::string_view>& characters,
+                             const Font& font) {
+  std::vector<double> widths;
+  widths.reserve(characters.size());
+  for (std::string_view character : characters) widths.push_back(surface.MeasureText(character, font).Length);
+  return widths;
+}
+
+// The characters of an upright text, and the cell that gives each of them its height in the column.
+struct UprightColumn {
+  UprightColumn(DrawSurface& surface, std::string_view text, const Font& font)
+      : Drawable(DrawableText(text)),
+        Characters(CharactersOf(Drawable)),
+        Cell(surface.MeasureText(" ", font)) {}
+  // Characters holds views of Drawable, which would not follow a copy.
+  UprightColumn(const UprightColumn&) = delete;
+  UprightColumn& operator=(const UprightColumn&) = delete;
+
+  // For example, 3 characters with a cell height of 5 give 15.
+  double Height() const { return Cell.Height() * static_cast<double>(Characters.size()); }
+
+  const std::string Drawable;
+  const std::vector<std::string_view> Characters;
+  const TextExtent Cell;
+};
+
+// The width and the height, as X and Y, of a text before it is turned.
+Point UnturnedSize(DrawSurface& surface, std::string_view text, bool vertical, const Font& font) {
+  if (!vertical) {
+    const TextExtent extent = surface.MeasureText(text, font);
+    return {extent.Length, extent.Height()};
+  }
+  // The characters are centred on one line, so the column is as wide as the widest of them.
+  const UprightColumn column(surface, text, font);
+  double widest = 0;
+  for (double width : WidthsOf(surface, column.Characters, font)) widest = std::max(widest, width);
+  return {widest, column.Height()};
+}
+
+// The size of the level box around a block of this size that is turned by an angle in degrees.
+Point LevelBox(Point size, double rotation) {
+  const TextFrame frame(rotation);
+  // Both sides of the block count in both directions, whichever way they point. For example, 40 by 5
+  // turned by 90 degrees takes 5 by 40.
+  return {std::abs(frame.Along.X) * size.X + std::abs(frame.Up.X) * size.Y,
+          std::abs(frame.Along.Y) * size.X + std::abs(frame.Up.Y) * size.Y};
+}
+
+// The width and the height, as X and Y, of the level box that a text fills when RunTexte writes it
+// with these option letters.
+Point SizeAsWritten(RunContext& run, std::string_view text, std::string_view letters) {
+  const TextOptions options = ReadTextOptions(letters, TextLetters, run.Separators);
+  const Font font = FontWith(run.Surface.Font, options);
+  const Point size = UnturnedSize(run.Surface, text, options.Vertical, font);
+  const std::optional<double> rotation = RotationOf(run, options);
+  return rotation ? LevelBox(size, *rotation) : size;
+}
+
 // Upright characters below one another, each centred on the line through the point.
 WrittenText WriteVertical(RunContext& run, std::string_view text, Point point, const TextOptions& options,
                           const Font& font, Colour colour) {
@@ -85,11 +154,9 @@
   // centred on the line through the point.
   const TextAnchor anchor{options.Rotation.value_or(0), AnchorAlong::Middle, AnchorAcross::Top};
   const TextFrame frame(anchor.Rotation);
-  const std::string drawable = DrawableText(text);
-  const std::vector<std::string_view> characters = CharactersOf(drawable);
-  const TextExtent cell = surface.MeasureText(" ", font);
-  // For example, 3 characters with a cell height of 5 give 15.
-  const double height = cell.Height() * static_cast<double>(characters.size());
+  const UprightColumn column(surface, text, font);
+  const TextExtent& cell = column.Cell;
+  const double height = column.Height();
   // With "D" (End) the point is the bottom, so the column starts 15 above it. "Y" or "C" halve
   // that to 7.5. Otherwise the point is the top. End is tested first, so "DY" places by the
   // bottom.
@@ -98,7 +165,7 @@
                                                                 : 0;
   const Point top = point + frame.Up * above;
   Point place = top;
-  for (std::string_view character : characters) {
+  for (std::string_view character : column.Characters) {
     WriteText(surface, character, place, anchor, font, colour);
     // The position steps down one cell along the rotated up direction, so after the loop it lies
     // one cell below the last character and becomes the current point.
@@ -182,14 +249,18 @@
   if (parameters.Count() < 2) return;
   const bool literal = IsLiteral(parameters.Text(2));
   const std::string text = literal ? std::string(parameters.Text(2)) : run.Substitute(parameters.Text(2));
-  // The text is measured with the standing font, including any change just made above.
-  const TextExtent extent = run.Surface.MeasureText(TextOf(text), run.Surface.Font);
+  // Parameter 5 may hold the option letters with which RunTexte is to write the text. When it is
+  // blank, the text is measured straight with the standing font, including any change just made above.
+  const std::string letters = run.Substitute(parameters.Text(5));
+  const Point size = Trim(letters).empty()
+                         ? UnturnedSize(run.Surface, TextOf(text), false, run.Surface.Font)
+                         : SizeAsWritten(run, TextOf(text), letters);
   // Parameters 3 and 4 name the variables for length and height. A blank name skips that one.
   const auto store = [&](std::size_t n, double value) {
     if (!parameters.Trimmed(n).empty()) run.SetVariable(parameters.Trimmed(n), CoordinateText(value));
   };
-  store(3, extent.Length);
-  store(4, extent.Height());
+  store(3, size.X);
+  store(4, size.Y);
 }
 
 void RunTexte(RunContext& run, const Parameters& parameters) {
@@ -204,7 +275,7 @@
   // are then read relative to zero and added to NextLinePoint as an offset. Without a previous
   // text, "#" falls back to the place read from the parameters.
   if (options.NextLine && run.LastText) {
-    if (!options.Rotation) options.Rotation = run.LastText->Rotation;
+    options.Rotation = RotationOf(run, options);
     point = NextLinePoint(*run.LastText, options.Rotation.has_value(), options.Along != AnchorAlong::Start,
                           options.Across.has_value()) +
             ReadPoint(parameters, 1, {}, EmptyCoordinate::Reference);
@@ -229,10 +300,9 @@
   const std::string text = DrawableText(TextOf(parameters.Rest(7)));
 
   const std::vector<std::string_view> characters = CharactersOf(text);
-  std::vector<double> widths;
   // Each character is measured on its own so that PlacesOnCircle can space the characters by their
   // widths.
-  for (std::string_view character : characters) widths.push_back(surface.MeasureText(character, font).Length);
+  const std::vector<double> widths = WidthsOf(surface, characters, font);
   const std::vector<CirclePlace> places =
       PlacesOnCircle(radius, angle, options.Along == AnchorAlong::Middle, widths);
   for (std::size_t i = 0; i < places.size(); ++i) {
